The viewer's display options include hiding the page tabs, hiding the scroll bars, the back and page colours, hiding the paper and showing the grid, but the view tests set none of these. One of them could stop working, or a stored colour could come out with red and blue swapped, and the tests would still pass. Please cover them on the real window: the tabs and scroll bars separately, the parts returning after preview mode, both colours as pixels, the drawing staying when the paper is hidden, and the grid appearing and disappearing again.

The existing options test goes from a hidden toolbar straight to preview mode. It sets toolbarVisible back to true and previewMode to true in the same step, and then checks that the toolbar and the page tabs are gone and that the horizontal scroll bar policy is ScrollBarAlwaysOff. So the tabs and the scroll bars are only seen to disappear as a side effect of preview mode.

DisplayOptions has separate fields for these parts, pageTabsVisible and scrollbarsVisible, and the host stores and restores them. If the viewer ignored either field and looked only at previewMode, the present checks would still pass. That is the first gap, and it belongs in this same test, because the viewer is already set up there.

I want the two fields switched one after the other, not together. With pageTabsVisible false and everything else at its default, the tabs must be hidden, the toolbar must be visible and the horizontal policy must still be ScrollBarAsNeeded. With the tabs back and scrollbarsVisible false, the tabs must be visible and both policies must be ScrollBarAlwaysOff. If both were off at once, a viewer that tied one field to the other would go unnoticed.

Leaving preview mode has a similar hole. The test sets previewMode to false and changes toolbarButtons in the same call, then turns to the list of buttons. An action list can be right on a toolbar that is still hidden, so nothing there shows that the parts come back. Applying the options once before the buttons change lets me check that the toolbar, the tabs and both scroll bar policies return. The buttons step that follows keeps its meaning, since it still applies its own value.

The second gap is how the page is dressed: backColor, pageColor, pageVisible and gridVisible. Their effect is only visible in pixels, so I read the viewport's grabbed image. I could set a PageAppearance directly on a PageView, which would be a smaller setup. That would skip the conversion from the stored COLORREF, though, and the byte order is the easiest thing to get wrong there. Going through ViewerWidget::setOptions covers the whole way from the stored value to the screen.

The colour values are chosen so that their three channels differ. For backColor 0x00604020 the low byte is red, so the pixel at (2, 2) must be QColor(0x20, 0x40, 0x60). A viewer that read the value as ordinary RGB would show (0x60, 0x40, 0x20) there. Under the present tests that mistake goes unseen, and with the new check it fails. A grey such as the default 0x00808080 could not tell the two readings apart. In the same way, pageColor 0x00C0E0F0 must appear as QColor(0xF0, 0xE0, 0xC0) on the paper.

The sample points follow from the fixture and the view's geometry. Page "First" is 4 by 3 inches, with a red box from 0.25 to 1.75 inches across and a line at 2 inches down. The point (3.0, 1.0) is therefore bare paper, and (1.0, 1.3) is inside the box and below its centred text. PageGeometry keeps a margin of 16 pixels around the sheet, so (2, 2) in the viewport is outside the paper when the page fits the window. I map page points with pageTransform instead of a fixed 96 pixels per inch, because a freshly loaded viewer fits the page to the window and its scale is not that of 100 %.

Hiding the paper needs two checks. The bare point must take the back colour, and the box must keep exactly the colour it had before any option changed. The second check separates hiding the sheet from hiding the drawing. I take the box's colour from the viewer itself and only ask that it is clearly red, so the test does not depend on the exact shade the import gives.

For the grid I do not want to fix its spacing or colour, because those are design choices that may change. Comparing whole images before and after would avoid that, but it would also accept a difference anywhere, for instance in the surroundings. Counting the pixels that differ from the paper in a part of the page where nothing is drawn is more precise. The count must be 0 at first, above 0 with gridVisible true and 0 again once it is false. The last step also catches grid pixels that stay behind in something the painter keeps between repaints.

That blank part runs from 2.25 to 3.75 inches across and from 0.25 to 1.5 inches down. It stays clear of the box's right edge and of the line with its arrowhead. It also holds the whole-inch lines at 3 across and 1 down, so a grid as coarse as one inch should still cross it. I infer that the grid is no coarser than that; if it were, the rectangle would have to grow.

The paint budget could disturb these tests. PageView may stop a paint after 60 milliseconds and go on in a later one, so a slow machine could probably hand me a grab in which the box is not there yet. ScopedPageViewTiming already lets a test change that budget and puts it back at the end, so both pixel tests raise it to 20 seconds. That only lifts the limit and adds no waiting. It also keeps a half-painted page from looking like a failed option.

Two small helpers are enough: one reads the colour shown at a page point, the other counts the marked pixels in the blank part. Both grab first and map afterwards, so the transform belongs to the frame that was just painted. The comment at the top says what the suite covers, so it should also mention the page's colours, paper and grid. Only tests and their helpers are affected, and the checks that exist today all stay in place.

@@ -1,5 +1,5 @@
 // What only pixels and the window show: the page under the cursor while zooming, and the display
-// options acting on the control's own parts.
+// options acting on the control's own parts and on the colours, paper and grid of the page.
 
 #include "DrawingFixtures.h"
 #include "control/import/DocumentImporter.h"
@@ -42,6 +42,27 @@
     return slate;
 }
 
+// The colour the view shows at a point of the page (in inches).
+QColor shownAt(const ViewerWidget& viewer, QPointF inches) {
+    const QImage pixels = viewer.view()->viewport()->grab().toImage();
+    return pixels.pixelColor(viewer.view()->pageTransform().map(inches).toPoint());
+}
+
+// How many pixels are not `paper` in a part of page "First" where nothing is drawn: right of the
+// box and above the line.
+int markedPixels(const ViewerWidget& viewer, const QColor& paper) {
+    const QImage pixels = viewer.view()->viewport()->grab().toImage();
+    const QRectF blankInches(2.25, 0.25, 1.5, 1.25);
+    const QRect blank = viewer.view()->pageTransform().mapRect(blankInches).toAlignedRect();
+    int marked = 0;
+    for (int y = blank.top(); y <= blank.bottom(); ++y) {
+        for (int x = blank.left(); x <= blank.right(); ++x) {
+            marked += pixels.pixelColor(x, y) != paper ? 1 : 0;
+        }
+    }
+    return marked;
+}
+
 } // namespace
 
 class ViewTest : public QObject {
@@ -52,6 +73,8 @@
     void aZoomStepOnASlowPageShowsTheFrameScaledFirst();
     void aSlowPageBuildsUpOverSeveralPaints();
     void optionsShowAndHideTheControlsParts();
+    void colourOptionsDressThePageAndItsSurroundings();
+    void theGridShowsOnThePaperWhileItsOptionIsOn();
     void pageTabsNameThePagesAndSwitchThem();
     void toolbarButtonsDrawTheirIconsWithoutAnIconTheme();
     void propertiesPagesAndTheDataPanelDrawTheirIconsWithoutAnIconTheme();
@@ -187,13 +210,33 @@
 
     options = viewer.options();
     options.toolbarVisible = true;
+    options.pageTabsVisible = false;
+    viewer.setOptions(options);
+    QVERIFY(viewer.toolBar()->isVisible());
+    QVERIFY(!viewer.pageTabs()->isVisible());
+    QCOMPARE(viewer.view()->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+
+    options.pageTabsVisible = true;
+    options.scrollbarsVisible = false;
+    viewer.setOptions(options);
+    QVERIFY(viewer.pageTabs()->isVisible());
+    QCOMPARE(viewer.view()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    QCOMPARE(viewer.view()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+
+    options.scrollbarsVisible = true;
     options.previewMode = true; // the page alone
     viewer.setOptions(options);
     QVERIFY(!viewer.toolBar()->isVisible());
     QVERIFY(!viewer.pageTabs()->isVisible());
     QCOMPARE(viewer.view()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 
-    options.previewMode = false;
+    options.previewMode = false; // and every part is back
+    viewer.setOptions(options);
+    QVERIFY(viewer.toolBar()->isVisible());
+    QVERIFY(viewer.pageTabs()->isVisible());
+    QCOMPARE(viewer.view()->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    QCOMPARE(viewer.view()->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+
     options.toolbarButtons = QStringLiteral("NextPage,|,Help");
     viewer.setOptions(options);
     QStringList shown;
@@ -201,6 +244,53 @@
         shown << (action->isSeparator() ? QStringLiteral("|") : action->objectName());
     }
     QCOMPARE(shown, (QStringList{"NextPage", "|", "Help"}));
+}
+
+void ViewTest::colourOptionsDressThePageAndItsSurroundings() {
+    test::ScopedPageViewTiming timing;
+    timing.setPaintBudget(std::chrono::seconds(20)); // so that each grab shows the page whole
+    ViewerWidget viewer;
+    viewer.resize(600, 450);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QVERIFY(viewer.loadDocument(m_drawing));
+    const QPointF inTheBox(1.0, 1.3); // below its text
+    const QPointF onBarePaper(3.0, 1.0);
+    const QColor box = shownAt(viewer, inTheBox);
+    QVERIFY(box.red() - box.blue() > 100);
+
+    DisplayOptions options = viewer.options();
+    options.backColor = 0x00604020; // 0x00BBGGRR: red is the low byte
+    options.pageColor = 0x00C0E0F0;
+    viewer.setOptions(options);
+    const QColor back(0x20, 0x40, 0x60);
+    QCOMPARE(viewer.view()->viewport()->grab().toImage().pixelColor(2, 2), back);
+    QCOMPARE(shownAt(viewer, onBarePaper), QColor(0xF0, 0xE0, 0xC0));
+    QCOMPARE(shownAt(viewer, inTheBox), box);
+
+    options.pageVisible = false; // the paper goes, the drawing stays
+    viewer.setOptions(options);
+    QCOMPARE(shownAt(viewer, onBarePaper), back);
+    QCOMPARE(shownAt(viewer, inTheBox), box);
+}
+
+void ViewTest::theGridShowsOnThePaperWhileItsOptionIsOn() {
+    test::ScopedPageViewTiming timing;
+    timing.setPaintBudget(std::chrono::seconds(20));
+    ViewerWidget viewer;
+    viewer.resize(600, 450);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QVERIFY(viewer.loadDocument(m_drawing));
+    DisplayOptions options = viewer.options();
+    const QColor paper = DisplayOptions::colorOf(options.pageColor);
+    QCOMPARE(markedPixels(viewer, paper), 0);
+    options.gridVisible = true;
+    viewer.setOptions(options);
+    QVERIFY(markedPixels(viewer, paper) > 0);
+    options.gridVisible = false;
+    viewer.setOptions(options);
+    QCOMPARE(markedPixels(viewer, paper), 0);
 }
 
 void ViewTest::pageTabsNameThePagesAndSwitchThem() {
